The scan takes the title from the first track name event and the copyright from the first copyright event, even when that event is empty or holds only spaces. Files with a useful later event therefore end up with a blank field. Files that name the song only in a text event at the start get no title. A blank event should not win over a later one with content, and an opening text should serve as title when no track name has content. In karaoke files that means the tagged title, not other tags or lyric lines. Results for other files should stay the same.

The scan decides the two text fields on the spot. For meta type 0x03 it calls `CopyText` into `work.title` if `tookTitle` is false, then sets `tookTitle`; type 0x02 does the same with `work.copyright` and `tookCopyright`. The flag is set whatever the event contains, so an event with a payload length of zero claims the field as firmly as a real name does.

That is the first half of the problem. A sequencer can write an empty track name as a placeholder and put the real one in a later event. The present code copies the empty payload, marks the title as taken and ignores the second name. The copyright field has the same weakness, so I want one rule for both: the first event with content wins.

The second half is that nothing handles meta type 0x01, the general text event. A one-track file may carry the song's name only there. Today such a file leaves `work.title` untouched. `work` starts as a copy of `scan_`, and `ScanState` is documented to keep its title from an earlier scan until the next `tcvInitial`, so the user may even see the previous song's title.

I need to define "content" carefully. I treat a payload as blank when every byte is 0x20 or lower, which covers the empty payload, spaces, control characters and NUL padding. `CopyText` is documented to respect double-byte characters, so the test must not misjudge such text. The lead and trail bytes of the usual double-byte encodings lie above 0x20, so one of those characters always counts as content.

I considered trimming surrounding spaces as well, since the blank test already looks at them. That would alter titles that scan correctly today, though, and nobody needs it in order to get a title at all. The chosen payload therefore goes to `CopyText` as it stands, and a name such as "Song " keeps its trailing space.

The smallest conceivable fix is to set `tookTitle` only when the payload has content. That works for two track names, but it gets awkward once text events compete with names, because a text event can come before the name that should beat it. It would also let a second blank event overwrite the first, which is a needless change. I prefer to remember candidates during the walk and decide after it. A small `TextPick` class holds a pointer and a length, and its `Offer` keeps the first candidate with content, or the first one of all while every candidate is blank. The payload pointers refer to the caller's data, which stays valid for the whole call, so no text has to be copied in between.

The fallback to blank candidates matters for compatibility. If a file has only an empty track name and no usable text, the present code clears the title, which also removes one left by an earlier scan. `TextPick` still reports that blank event as seen, and `CopyTo` passes it to `CopyText`, so the title is cleared as before. If no event of the kind occurs, `CopyTo` does nothing and the earlier value remains, again as now.

Not every text event is a plausible title. Texts later in the song are often lyrics or markers, so I accept only those at the very start. `SmfEvent` carries `delta`, and an event is at the start as long as no event up to and including it has had a nonzero delta. One boolean, `atStart`, records this without a tick counter that could overflow. It has to be updated before channel events leave the loop body through `continue`, because their delta times move the song forward too.

Karaoke files need a little more care, since they put tagged lines in text events at the start. A line beginning with "@T" holds the title, while other lines beginning with "@" describe the file, and lyric lines begin with a backslash or a slash. Taking the first text blindly would show a file-type tag as the title. `OfferAsTitle` therefore strips "@T", ignores other "@" texts and skips the two lyric prefixes. An ordinary text that happens to start with "@T" would lose those two characters, which I accept because the tag is directly followed by the title in this convention.

Take a track with an empty 0x03 event, then a 0x03 event with "Evening Song", both at delta 0. Under the present lines the first event calls `CopyText` with length 0 and sets `tookTitle`, so the title is empty. Under the new lines the first event is only a blank candidate and the second replaces it, so the title is "Evening Song".

Now take a track without a 0x03 event that opens with the texts "@KMIDI KARAOKE FILE" and "@TEvening Song". The present switch sends both to `default`, and the title stays whatever `work` inherited. With the new lines the first text is ignored, the second is offered without its tag, and the title becomes "Evening Song". If the same track also had the name "Melody", that name would win wherever it stood, because `openingText` is used only when `trackName` has no content.

What the scan accepts does not move. The new cases never touch `damaged`, and signatures and tempo keep their `took` flags and `takeFixed`. The exported function turns the result of `ScanSmf` into 1 or 0, and that result is unaffected. The copies into `work` happen after the loop and just before `scan_ = work`, so a file that is rejected during the walk still leaves the stored texts alone. The new title and copyright probably also reach the converted ringtone through the info block, which is the point of finding them.

Tests should pin down the order of preference: blank name then real name, real name then another name, text before a real name, and text with only a blank name. The copyright field needs the blank-then-real case as well. Further cases are a text after a nonzero delta, including one where only a channel event carries the delta, and the karaoke tags with and without "@T". Two successive scans should confirm that a lone blank name clears the old title, while a file with no name and no usable text keeps it.

@@ -8,6 +8,43 @@
 
 namespace tcv {
 namespace {
+
+// Nothing in it to show: empty, or only spaces and control characters. The
+// bytes of double-byte characters are all above the space.
+bool IsBlank(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<uint8_t>(text[i]) > 0x20) return false;
+  }
+  return true;
+}
+
+// The text event that fills a text field: the first one that is not blank,
+// or the first of all when every one is. Points into the scanned data.
+class TextPick {
+ public:
+  void Offer(const char* text, size_t length) {
+    if (hasContent_) return;
+    const bool hasContent = !IsBlank(text, length);
+    if (seen_ && !hasContent) return;
+    text_ = text;
+    length_ = length;
+    seen_ = true;
+    hasContent_ = hasContent;
+  }
+
+  bool HasContent() const { return hasContent_; }
+
+  // Leaves the field alone when there was no event for it.
+  void CopyTo(char* field, size_t max) const {
+    if (seen_) CopyText(field, max, text_, length_);
+  }
+
+ private:
+  const char* text_ = nullptr;
+  size_t length_ = 0;
+  bool seen_ = false;
+  bool hasContent_ = false;
+};
 
 // How a channel's initial program came about.
 enum : uint8_t {
@@ -18,6 +55,21 @@
 };
 
 const uint8_t kMidiHeader[12] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+
+// Offers a text event from the start of the song as its title. Karaoke files
+// tag their texts there: "@T" is the title, any other "@" describes the file,
+// and a backslash or slash begins a line of the lyrics.
+void OfferAsTitle(TextPick& pick, const char* text, size_t length) {
+  if (length > 0) {
+    if (text[0] == '\\' || text[0] == '/') return;
+    if (text[0] == '@') {
+      if (length < 2 || text[1] != 'T') return;
+      text += 2;
+      length -= 2;
+    }
+  }
+  pick.Offer(text, length);
+}
 
 void TakeChannelEvent(ScanState& s, const SmfEvent& ev) {
   const int c = ev.status & 0x0F;
@@ -60,7 +112,9 @@
   if (std::memcmp(data + 14, "MTrk", 4) != 0) return false;
 
   ScanState work = scan_;
-  bool tookTitle = false, tookCopyright = false, tookKey = false, tookTime = false, tookTempo = false;
+  TextPick trackName, openingText, copyright;
+  bool tookKey = false, tookTime = false, tookTempo = false;
+  bool atStart = true;  // no time has passed in the song yet
   SmfTrackReader reader(SmfTrackEvents(data, size));
   for (bool walking = true; walking;) {
     SmfEvent ev;
@@ -75,6 +129,7 @@
       case SmfRead::Event:
         break;
     }
+    if (ev.delta != 0) atStart = false;
     if (ev.kind == SmfEvent::Kind::Channel) {
       TakeChannelEvent(work, ev);
       continue;
@@ -93,12 +148,13 @@
     };
     switch (ev.metaType) {
       case 0x03:
-        if (!tookTitle) CopyText(work.title, kTitleMax, text, ev.payloadLength);
-        tookTitle = true;
+        trackName.Offer(text, ev.payloadLength);
+        break;
+      case 0x01:  // later texts are mostly lyrics and remarks
+        if (atStart) OfferAsTitle(openingText, text, ev.payloadLength);
         break;
       case 0x02:
-        if (!tookCopyright) CopyText(work.copyright, kTextMax, text, ev.payloadLength);
-        tookCopyright = true;
+        copyright.Offer(text, ev.payloadLength);
         break;
       case 0x59:
         takeFixed(tookKey, work.keySignature, 2);
@@ -117,6 +173,13 @@
     }
     if (damaged) return false;
   }
+
+  // A text stands in for the track name only when no name has content. A
+  // blank name with nothing to stand in for it still clears the title.
+  const bool useText = !trackName.HasContent() && openingText.HasContent();
+  const TextPick& title = useText ? openingText : trackName;
+  title.CopyTo(work.title, kTitleMax);
+  copyright.CopyTo(work.copyright, kTextMax);
   scan_ = work;
 
   const uint16_t division = ReadBE16(data + 12);
